The test that runs the task manager stand-in checks only its exit status. When the host has no task manager, the stand-in must also say so on its error output, and nothing would notice if it failed silently. Check that it writes something there in that case, and show what it wrote when its exit status is wrong. The wording need not be fixed.

The parameterised test starts `c:\windows\taskman.exe` with `startAndWait`, asserts that it started, and compares `run.exitCode` with 7 when `GetParam().found` holds a value and with 1 when it does not. That is all it learns from the run. The contract of `taskManagerStandInText` has two halves: when no task manager is found, the script says so on its error output and exits with status 1. The first half goes unchecked, because `StartResult` carries only the start, errno, exit status and signal, and the script's error output simply goes wherever the test's own does.

Take a case where `found` is `std::nullopt`. If the script lost its message but kept its `exit 1`, `run.exitCode` would be 1 and the present checks on the run would pass. With the new check, the text read back would be the empty string and the case would fail. A script that writes its reason and exits with 1 passes. For a case where `found` names a program, 7 is still the expected status, and I make no demand on the error output.

The child has to write somewhere the test can read. Started programs inherit standard input, output and error, so pointing descriptor 2 at a file for the length of the start is enough, and `startAndWait` needs no new parameter. GoogleTest has a stderr capture of its own, but it lives in its `internal` namespace and picks its own place for a temporary file, whereas the tests here keep their files inside the build folder. A file made through `TempDrives` follows that rule and is removed with the rest. A small scoped class also fits beside `ScopedVariable`, which handles the environment the same way.

The redirection must end before any assertion runs, so that descriptor 2 is back in place whatever the outcome. I wrap just the start in a lambda that returns its result, which also lets `run` stay `const`. The saved descriptor is above 2 and may get marked close-on-exec by the start, but that does not close it in the test process, so restoring it still works. If the file could not be opened for writing, it would stay empty and the cases without a task manager would fail rather than pass by accident.

I check only that the text is not empty. The contract promises that the script speaks, not which words it uses, and the fixed wording belongs to `taskManagerMissing`, which is a separate function. I also leave out the opposite check, that the error output is empty when a program is found, because a shell may print a warning of its own, about the locale for instance. Since the output no longer reaches the test's error stream, I attach it to the exit status check, so that an unexpected status still comes with whatever the script wrote.

@@ -8,7 +8,9 @@
 #include "support/temp_drives.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -18,6 +20,28 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedVariable;
 using testsupport::TempDrives;
+
+// Sends the error output of this process, and so of the programs it starts,
+// to an existing file while it lives.
+class ErrorOutputInto {
+public:
+    explicit ErrorOutputInto(const fs::path& file) : saved_(::dup(STDERR_FILENO)) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+        if (fd >= 0) {
+            ::dup2(fd, STDERR_FILENO);
+            ::close(fd);
+        }
+    }
+    ~ErrorOutputInto() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    ErrorOutputInto(const ErrorOutputInto&) = delete;
+    ErrorOutputInto& operator=(const ErrorOutputInto&) = delete;
+
+private:
+    int saved_;
+};
 
 struct HostCase {
     const char* name;
@@ -55,9 +79,17 @@
     ScopedVariable path("PATH", t.host("host/path").string());
     EXPECT_EQ(platform::hostTaskManager(), GetParam().found);
 
-    const platform::StartResult run = platform::startAndWait("c:\\windows\\taskman.exe");
+    const fs::path errors = t.makeFile("errors.txt");
+    const platform::StartResult run = [&] {
+        const ErrorOutputInto redirected(errors);
+        return platform::startAndWait("c:\\windows\\taskman.exe");
+    }();
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, GetParam().found ? 7 : 1);
+    const std::string said = t.read("errors.txt");
+    EXPECT_EQ(run.exitCode, GetParam().found ? 7 : 1) << said;
+    if (!GetParam().found) {
+        EXPECT_FALSE(said.empty()) << "the stand-in gave no reason on its error output";
+    }
 
     const std::optional<std::string> missing = platform::taskManagerMissing("C:\\WINDOWS\\TASKMAN.EXE");
     EXPECT_EQ(missing.has_value(), !GetParam().found);
